Comments on HDL ports and parameters are cut at 100 characters, and the cut always takes the end. A port gathered from many single pins therefore gets a list that stops in the middle of a name, without saying how many pins are missing. A parameter with a long range loses its units. When such a comment is too long, the pin list should be condensed so that it still accounts for every pin, and a long range should give way so that the units stay readable. Comments that fit today must keep their exact text, and 100 characters remains the limit.

The limit sits in `commentOf`, which makes the text printable and passes it to `platform::clipped` with 100. `clipped` knows nothing about the parts of the text. It keeps the beginning and puts "..." at the end, so whatever was placed last is lost first. That suits a single long phrase, but both `parameterFactsOf` and `HdlPort::comment` build their text from several parts with `listed`.

For ports the last part is `pinsText()`, which writes the name of every bus that was gathered into the port. Take a block that declares D[0] to D[31] as 32 separate input pins, with a direction text of "input [31:0]" and no other facts. The full comment has 200 characters: 14 for the direction and its comma, and 186 for the pin list. Today the result ends in "D[13] D[14...". The reader sees neither the last pin nor a count, and has to guess whether the list simply runs on.

For parameters the order is type, range, units. With type "integer", a range text of 120 characters and units "ps", today's comment keeps 88 characters of the range, then "...", and "ps" is gone. That is the worse loss of the two, because a cut range is recognisable as cut, whereas nothing tells the reader that there were units at all.

Raising the limit would only move the problem and would make generated lines longer for everyone. Reordering the parts, with units first or pins first, would save one part at the expense of another, and it would also change every short comment. I want comments that fit to stay exactly as they are, so the shortening has to happen only when the whole text exceeds the limit, and only in the part that can bear it.

I also leave `pinsText()` alone. It is a public member and its contract is the plain list of names, so another caller may well rely on the complete text. The condensed form belongs to `HdlPort::comment`, which is where the limit applies. `commentOf` keeps its behaviour too, because it serves texts that have no parts, such as a plain name in the instantiation guide.

The most useful condensation for pins is a run. When three or more buses follow each other and their bits adjoin in one direction, the first and last names say everything, so the 32 pins become "pins D[0] to D[31]" and the whole comment has 32 characters. Two neighbours stay separate, since "D[0] to D[1]" is longer than "D[0] D[1]" and tells no more. The direction is fixed by the first pair, so pins declared from D[31] down to D[0] read "D[31] to D[0]", and a sequence that turns around is split instead of being described wrongly.

To decide whether two buses adjoin I compare the low and high ends of their `range` values, whichever way each is written. A bus such as D[3:0] followed by D[7:4] and D[11:8] is therefore a run as well. A port with more than one bus should always have ranges on all of them, because a bus without a range is refused as a partner; the run logic relies on that, and it is only reached for more than one bus.

Runs do not help when the pins have gaps. With the 32 pins D[0], D[2] and so on up to D[62], no two adjoin. In that case the comment lists as many whole names as fit and ends in a count. With "input [62:0]" in front, 86 characters are left for the list, so it shows the twelve names up to D[22] and then "and 20 more", 97 characters in all. The count refers to pins, not to entries, so a run that is left out counts with all its pins.

The loop that picks the names must not stop at the first candidate that is too long. The candidate before the last carries " and 1 more", and it can exceed the room although the complete list, without that tail, fits. I therefore try every prefix and keep the last one that fits. If not even one name fits, the answer is just the number, such as "32 pins", which is still honest.

For parameters I compute the room that type and units leave, and clip the range to it. In the example, "integer, ps" has 11 characters and the second separator takes two more, so 87 remain for the range: 84 characters of it and "...". The comment then ends in ", ps" and has exactly 100 characters. Both ": " and ", " are two characters long, so one helper can work out the room for ports and parameters.

Without units, the clipped range ends at the same place where the comment is cut today, so those texts stay the same. Very long units are the other extreme. `clipped` wants a length of at least three, and a range of a handful of characters would be useless anyway, so below 20 characters of room I fall back to cutting the end as now. The final `clipped` stays in both functions, so the limit holds whatever the parts contain.

The lengths have to be measured on printable text, because a control character grows into several characters when it is escaped. I therefore make the parts printable first and then only clip the joined result. Since the separators are plain ASCII, joining printable parts gives the same text as making the joined text printable, so short comments are unaffected. Counting goes through `platform::characters`, so names outside ASCII are measured by characters and not by bytes.

Callers get the improvement without any change. The VHDL side passes the result of `vhdlModeAndType` as the direction, which is longer than Verilog's, and the room shrinks accordingly because it is derived from the actual text. The note for a parameter without default should profit too, as it probably ends in the same facts.

Tests should pin down the 32 adjoining pins in both orders, the pins with gaps and their count, and a comment of exactly 100 characters, which must come out whole. For parameters, a long range with units should keep the units and have 100 characters, while the same range without units should give today's text. One case with two pins, such as D[7:4] and D[0], should confirm that a short list is still written out by name.

@@ -4,7 +4,9 @@
  * widens to cover them. It keeps each property that the given test accepts and that has a default,
  * and every refusal becomes a note. keepDistinct drops ports and parameters whose shown names
  * clash, and VhdlNaming picks extended names where plain ones would differ only in case. The shape
- * holds pointers into the block's JSON, which must outlive it.
+ * holds pointers into the block's JSON, which must outlive it. Comments have at most 100 characters:
+ * in those of ports and parameters that would have more, the list of pins or the range of values is
+ * shortened first, so that the other parts stay.
  */
 #include "author/exchange/BlockWords.h"
 #include "author/exchange/hdlNames.internal.h"
@@ -47,7 +49,22 @@
     return platform::joined(parts, ", ");
 }
 
-std::string commentOf(const std::string& text) { return platform::clipped(printable(text), 100); }
+namespace {
+
+constexpr std::size_t commentLength = 100;
+
+bool isTooLong(const std::string& comment) { return platform::characters(comment) > commentLength; }
+
+// The characters that a comment has left for one more part beside the others. The part is joined to
+// them by ", " or ": ", which are two characters either way.
+std::size_t roomBeside(const std::string& others) {
+    const std::size_t taken = platform::characters(others) + (others.empty() ? 0 : 2);
+    return taken < commentLength ? commentLength - taken : 0;
+}
+
+} // namespace
+
+std::string commentOf(const std::string& text) { return platform::clipped(printable(text), commentLength); }
 
 bool isPort(const Json& bus) { return bus["direction"] != "internal" && !bus["isAbstract"].get<bool>(); }
 
@@ -68,9 +85,19 @@
 std::string parameterFactsOf(const Json& property) {
     const Json& width = property["bitWidth"];
     // With a bit width, the type reads "1 bit" or "N bits". A range of "any" adds nothing.
-    const std::string type = width.is_null() ? cell(property["type"]) : cell(width) + (width == 1 ? " bit" : " bits");
-    const std::string range = words::rangeText(property);
-    return commentOf(listed({type + (range == "any" ? "" : ": " + range), cell(property["units"])}));
+    const std::string type =
+        printable(width.is_null() ? cell(property["type"]) : cell(width) + (width == 1 ? " bit" : " bits"));
+    const std::string range = printable(words::rangeText(property));
+    const std::string units = printable(cell(property["units"]));
+    const auto factsWith = [&](const std::string& values) {
+        return listed({type + (range == "any" ? "" : ": " + values), units});
+    };
+    // A long range gives way to the units behind it. Where they leave it less than this, the end of
+    // the whole text is cut instead.
+    constexpr std::size_t leastRange = 20;
+    const std::size_t room = roomBeside(listed({type, units}));
+    const bool isShortened = isTooLong(factsWith(range)) && room >= leastRange;
+    return platform::clipped(factsWith(isShortened ? platform::clipped(range, room) : range), commentLength);
 }
 
 std::string HdlPort::bounds(std::string_view before, std::string_view between, std::string_view behind) const {
@@ -87,6 +114,65 @@
     return std::ranges::all_of(buses, isSame) ? value : Json();
 }
 
+namespace {
+
+// One pin of a shortened list, or a run of pins whose bits adjoin.
+struct PinEntry {
+    std::string text;
+    std::size_t count;
+};
+
+// The lowest and the highest bit, whichever way the range is written.
+std::pair<int, int> endsOf(const Json& range) {
+    const int from = range[0], to = range[1];
+    return std::minmax({from, to});
+}
+
+// 1 when the bits of the next bus go on right above those of this one, -1 when right below, else 0.
+int stepBetween(const Json& bus, const Json& next) {
+    const auto [low, high] = endsOf(bus["range"]);
+    const auto [nextLow, nextHigh] = endsOf(next["range"]);
+    if (nextLow == high + 1) return 1;
+    return nextHigh == low - 1 ? -1 : 0;
+}
+
+// Three or more pins that go on in one direction become "D[0] to D[31]"; two are shorter as they are.
+// All buses need a range, as those of a port with several have.
+std::vector<PinEntry> entriesOf(const std::vector<const Json*>& buses) {
+    std::vector<PinEntry> entries;
+    const auto nameAt = [&](std::size_t index) { return printable(cell((*buses[index])["name"])); };
+    const auto stepAt = [&](std::size_t index) {
+        return index + 1 < buses.size() ? stepBetween(*buses[index], *buses[index + 1]) : 0;
+    };
+    for (std::size_t first = 0; first < buses.size();) {
+        const int step = stepAt(first);
+        std::size_t last = first;
+        while (step != 0 && stepAt(last) == step) ++last;
+        if (last - first < 2) last = first;
+        entries.push_back({last == first ? nameAt(first) : nameAt(first) + " to " + nameAt(last), last - first + 1});
+        first = last + 1;
+    }
+    return entries;
+}
+
+// The pins in no more characters than there is room for: "pins D[0] D[2] and 30 more". When not even
+// one entry fits, only their number is given, however little room there is.
+std::string pinsWithin(const std::vector<const Json*>& buses, std::size_t room) {
+    std::string best = std::to_string(buses.size()) + " pins";
+    std::string names = "pins";
+    std::size_t left = buses.size();
+    for (const PinEntry& entry : entriesOf(buses)) {
+        names += " " + entry.text;
+        left -= entry.count;
+        // No break at the first that is too long: the complete list has no "and 1 more" and may fit.
+        const std::string text = left == 0 ? names : names + " and " + std::to_string(left) + " more";
+        if (platform::characters(text) <= room) best = text;
+    }
+    return best;
+}
+
+} // namespace
+
 std::string HdlPort::pinsText() const {
     if (buses.size() == 1) return {};
     std::string text = "pins";
@@ -98,8 +184,11 @@
     const std::string facts = factsOf(*buses.front());
     const auto isSame = [&](const Json* bus) { return factsOf(*bus) == facts; };
     // Facts are shown only when every bus has the same ones; the pin list tells which buses were
-    // merged.
-    return commentOf(listed({direction, std::ranges::all_of(buses, isSame) ? facts : "", pinsText()}));
+    // merged. It is written out where it fits, and else shortened to the room that is left.
+    const std::string others = printable(listed({direction, std::ranges::all_of(buses, isSame) ? facts : ""}));
+    std::string whole = listed({others, printable(pinsText())});
+    if (buses.size() > 1 && isTooLong(whole)) whole = listed({others, pinsWithin(buses, roomBeside(others))});
+    return platform::clipped(whole, commentLength);
 }
 
 std::string verilogPort(const HdlPort& port, const std::string& name) {
